Closing the customer form while its duplicate checks run should abandon the submit quietly, but two leftovers remain. A lookup that fails after the form is closed still raises its error, so the operator gets an error dialog about a form they have already left, and the saving callback may still be called for it. A duplicate notice or question whose form is destroyed also stays on screen, and answering it does nothing. In the first case the checks should answer false with no error or callback; in the second the dialog should close by itself. Failures while the form is open must still be reported.

The contract of allowSave is that it returns false when the form closed meanwhile and throws when a check fails. The code does not settle what happens when both are true. The catch block only asks whether the object is gone: if it still lives it calls m_setSaving(false), and in either case it rethrows to the global error dialog. So a closed form wins over a failure nowhere in that block.

This also breaks the rule in the comment at the top of the file, which says that members are used after a wait only once both the object and the form are known to be there. The catch block checks the object but not the form. A form can be closed while the object still exists, probably for the short time before deferred deletion runs. In that window m_setSaving changes the saving state of a form that is no longer open.

The second leftover is in the dialogs. Both are opened with Navigator::instance().showDialog, and the coroutine then waits in Navigator::closedResult for the layer to close. Nothing ties that layer to the checks. If the form and the checks are destroyed during the wait, the layer stays until someone closes it. The operator can then press "Continuar mesmo assim" on a question about a customer that will not be saved. replaceAll already closes the dialogs of old routes, but that covers only one way for a form to go away.

For the failure I give the catch block the condition self.gone() || !m_isStillShown(), which the code already uses after its waits, and return false when it holds. The order matters, because m_isStillShown is itself a member and may be called only while the object lives. A co_return is legal inside a handler, unlike a co_await, so the block keeps its shape. The alternative is to let the caller filter the error, but the caller would have to repeat the same test, and the documented answer for a closed form is false anyway.

For the dialogs I use one small function, showOwnedDialog, which opens the content and connects the owner's destroyed signal to the layer's close. Both dialogs need the same tie, so it belongs in one place. I considered using m_isStillShown here, but it can only be asked and announces nothing, so destruction is the event I can react to. A dialog over a form that is closed but not yet deleted therefore goes away when the deletion happens, provided the checks are a child of the form, which is probably how the form creates them.

The connection is queued on purpose. A direct one would close the layer, and so possibly resume the waiting coroutine, from inside the owner's destructor, perhaps while the whole window is being torn down. With the layer as the receiver, a pending call is dropped if the layer is destroyed first, and close does nothing on a layer that is already closed. showDialog may give no layer when there is no root window, so the function connects only when it has one. The waiting code needs no change: the tax id notice already returns when self.gone(), and the phone question reads an empty result as false.

Take a phone lookup that loses its connection after the operator has closed the form. Today, with the object still alive, m_setSaving(false) runs and the exception reaches the global error dialog; with the object gone, the exception still gets there. With the new condition both cases give false and no dialog. If the form is still open, self.gone() is false and m_isStillShown() is true, so the saving state is turned off and the error is rethrown as before. For the dialogs, take a taken phone whose question is open when the form is deleted: today the layer remains, and afterwards it closes with an empty QVariant on the next pass of the event loop.

Tests should fail a lookup once with the form open and once with isStillShown returning false, and check the exception, the returned value and the setSaving calls in each case. Two more should delete the checks while the tax id notice and the phone question are open, process events, and expect no dialog left. Button presses with the owner alive should keep giving their present answers.

@@ -2,8 +2,10 @@
  * Runs the duplicate lookups as one coroutine: the tax id first, then the phone, with a dialog for
  * whichever is taken. Both dialogs open through Navigator, and the coroutine sleeps until their
  * layer closes. Object and form can vanish during a wait, so members are used afterwards only once
- * both are known to be there. On a true answer the saving state stays on, because the caller goes
- * straight on to save.
+ * both are known to be there. A form closed meanwhile abandons the submit: the answer is false, a
+ * lookup that fails after that is not reported, and a dialog still open closes when this object is
+ * destroyed. On a true answer the saving state stays on, because the caller goes straight on to
+ * save.
  */
 #include "app/views/customer/customer_duplicate_checks.h"
 
@@ -18,6 +20,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// Opens a dialog that closes, without an answer, once its owner is destroyed: nobody is left to act
+// on what the operator would choose. The call is queued, so that the layer does not close (and wake
+// the coroutine waiting for it) inside the owner's destructor; it is dropped if the layer goes first.
+OverlayLayer* showOwnedDialog(QObject* owner, QWidget* content)
+{
+    OverlayLayer* layer = Navigator::instance().showDialog(content);
+    if (layer) {
+        QObject::connect(
+            owner, &QObject::destroyed, layer, [layer] { layer->close(); }, Qt::QueuedConnection);
+    }
+    return layer;
+}
+} // namespace
 
 CustomerDuplicateChecks::CustomerDuplicateChecks(
     QLineEdit* cpf, std::function<bool()> isStillShown, std::function<void(bool)> setSaving, QObject* parent)
@@ -65,9 +82,11 @@
             }
         }
     } catch (...) {
-        // The callback is itself a member, so it may be called only while this object lives.
-        if (!self.gone())
-            m_setSaving(false);
+        // Closed meanwhile: the submit is abandoned, and its failure concerns nobody any more. The
+        // callbacks are themselves members, so they may be called only while this object lives.
+        if (self.gone() || !m_isStillShown())
+            co_return false;
+        m_setSaving(false);
         throw; // to the global error dialog
     }
     co_return true;
@@ -86,7 +105,7 @@
     card.buttonName = QStringLiteral("customerCpfDuplicateOkButton");
     card.iconColor = Theme::formError;
     card.maxWidth = 460;
-    OverlayLayer* layer = Navigator::instance().showDialog(ErrorDialogService::build(card));
+    OverlayLayer* layer = showOwnedDialog(this, ErrorDialogService::build(card));
     co_await Navigator::closedResult(layer);
     if (self.gone() || !m_isStillShown())
         co_return;
@@ -108,7 +127,7 @@
     // Focus given to the card lands on the cancel button, so the keyboard does not start on the
     // choice that continues.
     card->setFocusProxy(cancel);
-    OverlayLayer* layer = Navigator::instance().showDialog(card);
+    OverlayLayer* layer = showOwnedDialog(this, card);
     if (layer) {
         connect(cancel, &QPushButton::clicked, layer, [layer] { layer->close(false); });
         connect(goOn, &QPushButton::clicked, layer, [layer] { layer->close(true); });
